Layers that begin while an event is already running start at the wrong level. If the parameter change that triggers a stinger or enters the ending also makes a layer's condition true, that layer creeps in over its fade time and loses its attack. If the change makes the condition false, the layer is briefly heard. Such layers should begin at the level their condition calls for, as layers do at a start. A stinger still sounding should keep fading smoothly. Also, going straight into the ending should not use up random or sequence picks of main layers that are never heard.

A layer with a `when` condition is scaled by a gate that runs between 0 and 1. StartInstance sets every gate directly to 0 or 1 from the current parameters, and its comment gives the reason: a layer whose condition already holds should begin at full level instead of fading in. After that, MixInstance moves each gate a little per block towards its target. That is right for a layer that is already sounding, because the fade is what hides the change.

Two other places also begin layers. SetInstanceParameter spawns a stinger when its trigger value is reached, and EnterEnding spawns the ending layers. Neither touches the gate. The new voice therefore takes over whatever value the gate had from the parameters before the change, and that value can be exactly the wrong one when the same parameter drives both the spawn and the condition.

Take an ending layer whose condition is that Level lies at 1, with a fade of 0.05 seconds, and an ending that is entered when Level becomes 1. The event starts with Level at 0, so the gate is 0. Setting Level to 1 spawns the layer under the present lines with the gate still at 0. A block of 256 frames at 48 kHz lasts about 0.0053 seconds, so each block moves the gate by about 0.107. The gate reads 0.107 after one block and 0.213 after two, and reaches 1 only at the tenth, roughly 53 ms in. For a percussive sound, that is the whole attack.

The opposite case is just as wrong. If an ending layer is meant for Level at 0 and the ending is entered by raising Level to 1, its gate stands at 1 when the voice begins. The gate falls to about 0.893 in the first block and takes ten blocks to close, so the listener hears a short burst of a layer that should be silent. With the gate set at the spawn, the first example begins at 1 and the second at 0, and the next call of MixInstance leaves both where they are, because a gate that equals its target does not move.

The simplest general rule would be to let MixInstance set any gate directly whenever no voice of its layer is sounding. I decide against it because it changes more than the problem needs. A parameter set just after Start and before the first mixed block fades in today, and callers such as the music code do set parameters on a running song. Setting the gate at the two spawn sites corrects the faulty cases and leaves that behaviour alone.

For the ending the jump is always safe. EnterEnding first calls CutVoices, which empties the instance's voices, and the `inEnding` flag keeps a parameter change from entering a second time. No earlier ending voice can therefore be following the gate when it moves. The voices that are cut ramp out on their own as tails and no longer depend on the gates.

A stinger needs more care, because it can be triggered again while its previous voice still rings, and both voices share one gate. If that gate jumped, the older voice would change level within a single block instead of over the layer's fade. I therefore set the gate only when no voice that has begun sounding follows it. A voice still waiting for its delay does not count, since it has no level yet that could jump. With an older voice still sounding, the gate goes on fading exactly as it does now.

The second part of the problem is in the order of work. StartInstance spawns the main layers, records the start, and only then checks whether the parameters already lie in the ending's range. If they do, EnterEnding discards voices that have not produced a single frame. The sound is right, but SpawnLayer has already made a pick for each random or sequence layer, and those picks are remembered per layer and shared by later instances.

With a main layer that steps through sounds 0, 1 and 2, starting once inside the ending's range uses up sound 0 without anyone hearing it, and the next ordinary start plays sound 1. When the ending is checked first, the sequence stays at 0 and the ordinary start plays sound 0. It also avoids work: spawning fetches the source's samples, and a recipe other than a sequence may have to be rendered whole at that moment, which is wasteful for a layer that is dropped at once.

SetInstanceParameter has the same flaw on a smaller scale. If one value both triggers a stinger and enters the ending, the stinger is spawned and then cut before it sounds. Checking the ending first and returning gives the same audible result without spending the pick. When the event is already in its ending, the check fails because of `inEnding`, so triggers during an ending still spawn as they do now.

The order of the log has to stay as it is. StartInstance should still record the start with every parameter's value before it goes into the ending, and it does, because spawning writes no entry and can move after Record. The parameter entry is likewise recorded before either the ending or the triggers are looked at. One side effect remains: the random generator is no longer advanced for layers that are skipped, so later random picks in such a session can differ. The rule that a sound is not repeated is unaffected.

The gate list holds the main layers first and the ending layers after them, and that arithmetic is written out in StartInstance, EnterEnding and MixInstance, with the total computed again in CreateInstance. Another hand-written copy in the spawn code would make a mistake in the offset more likely. I put the order, the target and the fade step into small functions local to this source file. They take the event description and plain vectors, so they need no access to the private instance type and the class declaration stays as it is.

Tests should cover both directions for the ending: a conditioned ending layer is at its full level in the first block after the parameter enters the range, and a layer whose condition has just become false is silent in that block. The same check belongs on a stinger. A further case should trigger a stinger again while its first voice sounds and compare successive blocks, so that the shared gate is seen to fade rather than jump.

For the picks, a sequence layer in the main part is the clearest check because it involves no randomness. One instance starts inside the ending's range, a second starts outside it, and the second must play the first sound of the sequence. The event log of the first instance should show its start entry with the parameter values as before. Existing tests that start an event normally should see no difference, since the gates at a start are computed from the same condition as they are now.

@@ -8,6 +8,51 @@
 #include "engine/core/Log.h"
 
 namespace trio {
+
+namespace {
+
+// ---- layer gates ----
+
+// An instance keeps the gates of all its layers in one list: the main layers first, then the
+// ending layers. The functions here are the only ones that work out that order.
+
+// How many gates an instance of the event has.
+size_t GateCount(const EventDesc& d) {
+    return d.layers.size() + d.endingLayers.size();
+}
+
+// The gate of the ending layer with this index. A main layer's gate has the layer's own index.
+size_t EndingGate(const EventDesc& d, size_t layer) {
+    return d.layers.size() + layer;
+}
+
+// The layer that a gate belongs to.
+const LayerDesc& GateLayer(const EventDesc& d, size_t gate) {
+    return gate < d.layers.size() ? d.layers[gate] : d.endingLayers[gate - d.layers.size()];
+}
+
+// Where a gate belongs for these parameter values: 1 while its layer's condition holds, else 0.
+float GateTarget(const EventDesc& d, size_t gate, const std::vector<float>& params) {
+    return GateLayer(d, gate).when.Contains(params) ? 1.0f : 0.0f;
+}
+
+// The gate's value after `seconds` more of its layer's fade.
+float MovedGate(const LayerDesc& layer, float gate, float target, float seconds) {
+    // A layer without a fade time gets a step of 1, which opens or closes its gate within one
+    // block. The min and max keep a step from overshooting the target.
+    float step = layer.fade > 0 ? seconds / layer.fade : 1.0f;
+    return gate < target ? std::min(target, gate + step) : std::max(target, gate - step);
+}
+
+// Whether a voice that has begun sounding follows the gate, so that a jump of it would be heard.
+// Voices still waiting for their delay have no level yet and do not count.
+bool GateSounding(const std::vector<Voice>& voices, size_t gate) {
+    return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) {
+        return v.started && !v.done && static_cast<size_t>(v.gate) == gate;
+    });
+}
+
+}  // namespace
 
 // ---- handles ----
 
@@ -200,7 +245,7 @@
     inst.id = nextId_++;
     inst.desc = it->second;
     for (const ParameterDesc& p : inst.desc->parameters) inst.parameters.push_back(p.initial);
-    inst.gates.assign(inst.desc->layers.size() + inst.desc->endingLayers.size(), 1.0f);
+    inst.gates.assign(GateCount(*inst.desc), 1.0f);
     return EventInstance(this, index, generation);
 }
 
@@ -298,21 +343,22 @@
     inst.inEnding = false;
     // Gates are set straight to 0 or 1 here, so a layer whose condition already holds begins at
     // full level instead of fading in. MixInstance moves them gradually afterwards.
-    for (size_t i = 0; i < d.layers.size(); ++i)
-        inst.gates[i] = d.layers[i].when.Contains(inst.parameters) ? 1.0f : 0.0f;
-    for (size_t i = 0; i < d.endingLayers.size(); ++i)
-        inst.gates[d.layers.size() + i] = d.endingLayers[i].when.Contains(inst.parameters) ? 1.0f : 0.0f;
+    for (size_t g = 0; g < inst.gates.size(); ++g) inst.gates[g] = GateTarget(d, g, inst.parameters);
+    AudioLogEntry entry = Entry(AudioLogEntry::Kind::Start, inst);
+    for (size_t i = 0; i < d.parameters.size(); ++i)
+        entry.parameters.emplace_back(d.parameters[i].name, inst.parameters[i]);
+    Record(std::move(entry));
+    // The parameters may already lie in the ending's range. The main layers are then not spawned
+    // at all: they would be cut before their first frame, but their picks would be spent and their
+    // sounds rendered for nothing.
+    if (d.ending.parameter >= 0 && d.ending.Contains(inst.parameters)) {
+        EnterEnding(inst);
+        return;
+    }
     // Layers with a trigger parameter are skipped; SetInstanceParameter spawns them when their
     // value is reached.
     for (size_t i = 0; i < d.layers.size(); ++i)
         if (d.layers[i].trigger < 0) SpawnLayer(inst, d.layers[i], static_cast<int>(i), d.loop);
-    AudioLogEntry entry = Entry(AudioLogEntry::Kind::Start, inst);
-    for (size_t i = 0; i < d.parameters.size(); ++i)
-        entry.parameters.emplace_back(d.parameters[i].name, inst.parameters[i]);
-    Record(std::move(entry));
-    // The parameters may already lie in the ending's range. The start is logged first, and
-    // EnterEnding then replaces the main layers just spawned.
-    if (d.ending.parameter >= 0 && d.ending.Contains(inst.parameters)) EnterEnding(inst);
 }
 
 void AudioSystem::SpawnLayer(Instance& inst, const LayerDesc& layer, int gate, bool loop) {
@@ -328,6 +374,8 @@
         v.delay = std::llround(static_cast<double>(layer.delay) * kSampleRate);
         inst.voices.push_back(std::move(v));
     };
+    // A pick counts as played from here on, even if the voice is cut before it sounds. Callers
+    // therefore leave out layers that an ending would replace at once.
     size_t count = layer.sounds.size();
     // A single sound is handled here whatever the pick mode, because the random branch would
     // otherwise take a remainder by count - 1 = 0.
@@ -400,24 +448,37 @@
     // A stopped or fading instance keeps the new value but spawns nothing; StartInstance reads the
     // stored values later.
     if (inst.state != PlaybackState::Playing) return;
+    // The inEnding check stops further changes within the ending's range from restarting it. The
+    // ending is looked at before the triggers, because it would cut a stinger spawned by the same
+    // value before its first frame.
+    if (!inst.inEnding && d.ending.parameter == index && d.ending.Contains(inst.parameters)) {
+        EnterEnding(inst);
+        return;
+    }
     for (size_t i = 0; i < d.layers.size(); ++i) {
         const LayerDesc& layer = d.layers[i];
-        if (layer.trigger == index && std::abs(value - layer.triggerValue) < 1e-4f)
+        if (layer.trigger == index && std::abs(value - layer.triggerValue) < 1e-4f) {
+            // The value that triggers the layer may also have changed its condition, and the gate
+            // still stands where the old value left it. It jumps to its target so that the stinger
+            // keeps its attack, unless an earlier voice of the layer would be heard jumping too.
+            if (!GateSounding(inst.voices, i)) inst.gates[i] = GateTarget(d, i, inst.parameters);
             SpawnLayer(inst, layer, static_cast<int>(i), false);
-    }
-    // The inEnding check stops further changes within the ending's range from restarting it.
-    if (!inst.inEnding && d.ending.parameter == index && d.ending.Contains(inst.parameters))
-        EnterEnding(inst);
+        }
+    }
 }
 
 void AudioSystem::EnterEnding(Instance& inst) {
     const EventDesc& d = *inst.desc;
     CutVoices(inst);
     inst.inEnding = true;
-    // Ending gates follow the main ones, hence the offset by layers.size(). The voices do not
-    // loop, so the instance can end once they run out.
-    for (size_t i = 0; i < d.endingLayers.size(); ++i)
-        SpawnLayer(inst, d.endingLayers[i], static_cast<int>(d.layers.size() + i), false);
+    // The voices do not loop, so the instance can end once they run out.
+    for (size_t i = 0; i < d.endingLayers.size(); ++i) {
+        size_t gate = EndingGate(d, i);
+        // The change that led here may have moved the layer's condition as well. No voice follows
+        // the gate yet, so it can jump, and the layer begins at its full level or stays silent.
+        inst.gates[gate] = GateTarget(d, gate, inst.parameters);
+        SpawnLayer(inst, d.endingLayers[i], static_cast<int>(gate), false);
+    }
 }
 
 void AudioSystem::EndInstance(Instance& inst) {
@@ -475,15 +536,9 @@
         // silence takes about 94 blocks.
         if (inst.state == PlaybackState::Stopping)
             inst.fade = std::max(0.0f, inst.fade - seconds / d.fadeOut);
-        for (size_t g = 0; g < inst.gates.size(); ++g) {
-            const LayerDesc& layer = g < d.layers.size() ? d.layers[g] : d.endingLayers[g - d.layers.size()];
-            float target = layer.when.Contains(params) ? 1.0f : 0.0f;
-            // A layer without a fade time gets a step of 1, which opens or closes its gate within
-            // one block. The min and max below keep a step from overshooting the target.
-            float step = layer.fade > 0 ? seconds / layer.fade : 1.0f;
-            float& gate = inst.gates[g];
-            gate = gate < target ? std::min(target, gate + step) : std::max(target, gate - step);
-        }
+        // Gates of layers already sounding only ever move here, a step per block.
+        for (size_t g = 0; g < inst.gates.size(); ++g)
+            inst.gates[g] = MovedGate(GateLayer(d, g), inst.gates[g], GateTarget(d, g, params), seconds);
     }
     const float common = d.volume * d.gain.Evaluate(params) * inst.fade;
     const float commonRate = d.rate.Evaluate(params);
